In the terminal, netping can list the servers of sql.ini or ping one named server, but it cannot check the whole address file in one run. Whoever wants that has to copy each name from the list and ping it separately.

Please let `netping -a`, which today only earns the usage message and exit code 2, ping every server that netping lists. Each result should show which server it belongs to, and a failure must not stop the remaining pings. The exit code should be 0 only if all succeed, otherwise 1. Listing servers and pinging a single server should behave as before.

The terminal mode has two jobs today, and `runInTerminal` tells them apart by whether its `server` argument is null. With a null pointer it reads the names with `netping::readServerNames` and prints them on standard output. With a name it calls `netping::pingServer` once, prints the message on the stream that fits the outcome, and returns 0 or 1. Nothing combines the two, although both halves of a full check of the address file are already there. In `main`, any single argument that begins with `-` and reaches the usage check is refused, so `-a` ends with the usage text and exit code 2.

A shell loop over the printed list is possible, but it starts the program once for each server and repeats the start-up work every time, including any warning that start-up gives. The caller also has to collect the exit codes. The tool already has the setup and the list in one process, so it makes sense to do the work there. I choose an explicit option because the bare command is documented as the window, with the list as its fallback, and that meaning has to stay.

Accepting several names on the command line would be another way. It would leave the caller to copy the names out of the list, which is exactly the awkward part, and it would give a meaning to every call with more than one argument. With `-a` alone, the `argc > 2` refusal stays as it is, so `netping -a SALES` still gets the usage message and exit code 2. A server whose name begins with a hyphen is no new problem either, because such an argument is already refused.

A null pointer cannot express three jobs, so I replace that convention with a small enum, `TerminalWork`, which `main` sets from the command line. It starts as `ListServers`, and one argument turns it into `PingAllServers` for `-a` or `PingOneServer` for anything else. The hyphen check then applies only to `PingOneServer`, so other unknown options are still refused. An empty argument still counts as a server name, as it does now, because its first character is not a hyphen.

The result lines need care. A message from `pingServer` is written for someone who has just chosen a server, and I cannot assume that its text names that server. In a run over many servers an unnamed failure would be useless, so with `-a` each message follows the server's name and a colon. The single ping must print its message unchanged, since scripts may compare it. `reportPing` therefore takes a `named` flag and is the one place that chooses between standard output and standard error.

Take an address file that lists SALES and STOCK, where SALES can be reached and STOCK cannot. Today `netping -a` prints the usage text on standard error and returns 2. With the change, standard output gets "SALES: " followed by the success message, standard error gets "STOCK: " followed by the failure message, and the exit code is 1. `netping SALES` prints the bare success message and returns 0 both before and after. If STOCK came first in the file, its failure would only set `result` to 1, and the loop would still go on to SALES.

An empty list must not count as success. If there are no names, the existing `kNoServerNames` message goes to standard error and the exit code is 1, for `-a` just as for the list, because both jobs share that check. A failed start-up also returns 1 before any ping. The names come from the same `readServerNames` call as the plain list, which reads up to 2048 bytes of the address file. So `-a` covers exactly the servers that netping lists, and a longer file is cut off in the same way for both.

The pings run one after the other. `pingServer` loads a transport driver and opens and closes one connection, and whether the drivers tolerate parallel use would still have to be checked. The window probably calls it repeatedly in one process already, so sequential calls should be safe. The comment at the top has to describe the new option, its line format and its exit code. The usage text is in the string table behind `kUsage`, so whether it should mention `-a` is a separate matter to check there. Since this code names `std::vector` directly, I also include `<vector>` instead of relying on another header for it.

A test should pin down a mixed run with the failing server first, checking that the second server is still pinged, that each line carries its name on the right stream, and that the exit code is 1. It should also cover a run in which all pings succeed, an address file without servers, and `-a` with an extra argument. The single ping needs a check that its message gains no prefix, and an unknown option such as `-x` should still return 2.

@@ -3,11 +3,13 @@
 //
 //   netping                 the window; where none can be shown, the list of servers
 //   netping <server>        pings the server in the terminal
+//   netping -a              pings every server of the list in the terminal
 //   netping -v              the version
 //
 // In the terminal a successful ping prints its message on standard output and
 // ends with 0; any failure prints the window's message on standard error and
-// ends with 1.
+// ends with 1. With -a each message follows its server's name and a colon, a
+// failed ping does not stop the rest, and 0 means that every ping succeeded.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win/dialoghost.h"
 #include "tools/common/messageformat.h"
@@ -32,26 +35,42 @@
     std::fflush(stream);
 }
 
-int runInTerminal(const char* server) {
+// What the command line asks of the terminal mode.
+enum class TerminalWork { ListServers, PingOneServer, PingAllServers };
+
+// Pings one server and prints its message on the stream that fits the outcome,
+// after the server's name when `named`. True when the ping succeeded.
+bool reportPing(const netping::NetpingSetup& setup, const std::string& server, bool named) {
+    netping::PingOutcome outcome = netping::pingServer(setup, server);
+    writeLine(outcome.success ? stdout : stderr,
+              named ? server + ": " + outcome.message : outcome.message);
+    return outcome.success;
+}
+
+// `server` is the one to ping for PingOneServer; the other work ignores it.
+int runInTerminal(TerminalWork work, const char* server) {
     netping::StartResult start =
         netping::startNetping([](const std::string& warning) { writeLine(stderr, warning); });
     if (!start.setup) {
         writeLine(stderr, start.failure);
         return 1;
     }
-    if (server == nullptr) {
-        std::vector<std::string> names = netping::readServerNames(start.setup->sqlIniPath);
-        if (names.empty()) {
-            writeLine(stderr, netping::text(netping::kNoServerNames));
-            return 1;
-        }
-        for (const std::string& name : names)
+    if (work == TerminalWork::PingOneServer)
+        return reportPing(*start.setup, server, false) ? 0 : 1;
+
+    std::vector<std::string> names = netping::readServerNames(start.setup->sqlIniPath);
+    if (names.empty()) {
+        writeLine(stderr, netping::text(netping::kNoServerNames));
+        return 1;
+    }
+    int result = 0;
+    for (const std::string& name : names) {
+        if (work == TerminalWork::ListServers)
             writeLine(stdout, name);
-        return 0;
+        else if (!reportPing(*start.setup, name, true))
+            result = 1;
     }
-    netping::PingOutcome outcome = netping::pingServer(*start.setup, server);
-    writeLine(outcome.success ? stdout : stderr, outcome.message);
-    return outcome.success ? 0 : 1;
+    return result;
 }
 
 } // namespace
@@ -65,7 +84,11 @@
                                                       : version.substr(slash)));
         return 0;
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    TerminalWork work = TerminalWork::ListServers;
+    if (argc == 2)
+        work = std::strcmp(argv[1], "-a") == 0 ? TerminalWork::PingAllServers
+                                               : TerminalWork::PingOneServer;
+    if (argc > 2 || (work == TerminalWork::PingOneServer && argv[1][0] == '-')) {
         writeLine(stderr, netping::text(netping::kUsage));
         return 2;
     }
@@ -78,5 +101,5 @@
         writeLine(stderr, kestools::formatMessage(netping::text(netping::kCannotCreateWindow),
                                                   {kestools::decimal(errno)}));
     }
-    return runInTerminal(argc == 2 ? argv[1] : nullptr);
+    return runInTerminal(work, argc == 2 ? argv[1] : nullptr);
 }
